The list benchmark times the listing, the first page and a sort by size, but not paging through a folder. The contents list reads an item's icon and column texts when the item is first drawn, so each new page can make the user wait, and today no figure shows it.

Please let `list_bench --scroll PAGES PATH` page down from the top after the sort, at most PAGES pages or to the end of the list. It should report the page times on a separate `scroll:` line. The closing `list:` line must keep its format and meaning, and runs without the option must print what they print today.

The benchmark says it times what the user waits for, and names three things: the listing, the first page with its icons and columns, and a sort by size. `TShellList` fills its items lazily: an item's icon, column texts and overlay are read the first time it is drawn. Every page that comes into view for the first time therefore does work that neither the fill time nor the first paint covers. Somebody who pages through a large folder meets that cost again and again, and no figure in the output speaks of it.

The argument check leaves no room for such a request. After the `--generate-flat` case, anything whose `args.size()` is not 2 gets the usage text and exit code 2. `list_bench --scroll 100 /tmp/flat` has four arguments and `args[1]` is not `--generate-flat`, so today it ends there. I want that call to run the normal benchmark and then page down at most 100 times.

It has to be an option rather than a fixed part of every run. Paging through a big folder reads the details of many more items, which takes time, and people who compare fill and sort figures have not asked for it. With the option absent, the page limit stays 0, the scrolling step is skipped, and the two lines printed today come out with the same format and the same values behind them.

The next question is where in the run the paging belongs. Placed between the fill and the sort, it would change what the sort starts from, because many items would already have their details and other data would be warm in the caches. The sort figure of a run with `--scroll` could then no longer be compared with one from a run without it. I put the paging after the timed sort, so that the fill, first paint and sort times are already settled when it starts.

Two values in the closing line are read late, though. `list.FilledCount()` and `peakRssKib()` are evaluated in the arguments of the final `printf`, so paging before that statement would raise both. I take them into `filled` and `rssKib` straight after the sort, and the `list:` line prints those. The number of items filled while paging goes on the new line instead, as the difference between two readings of `FilledCount()`.

The order of the output matters as well, because the header comment promises that the last line is the `list:` line, and a script may rely on that. The `scroll:` line is therefore printed between the `cpu:` line and the `list:` line. A reader that takes the last line, or looks for the `list:` prefix, gets what it gets now.

For the movement itself I use the report view's vertical scroll bar and trigger `SliderPageStepAdd`, the action behind a click beside the slider. `MakeVisible` on a computed index would also move the view, but it only guarantees that one item is in view, so I would have to work out the rows per page myself. The scroll bar already knows its page step in its own unit, whether that is rows or pixels, and it clamps at the end.

Each page follows the pattern that the sort timing uses: arm the `PaintWatch`, make the change, ask the viewport for an update and wait for the paint. The explicit `update()` ensures that a paint comes even when the last step moves the view by only a few rows. The next page starts only after the previous one has been painted, so several steps cannot melt into one paint and make the list look faster than it is.

Before the first timed page the bar goes to its minimum and that page is painted untimed. I have not checked where the view stands after a sort, and this way it does not matter. It also means that the details of the first visible rows are read before `filledBefore` is taken, so the `filled` value on the `scroll:` line counts only items reached by paging.

The loop stops after the requested number of pages or when the bar's value reaches its maximum. Suppose the bar counts rows, 36 fit on a page and the folder has 100 items. The maximum is then 64, the first step goes to 36 and the second is clamped to 64, so `--scroll 100` reports `pages=2`. If the whole folder fits in the window, the maximum equals the minimum, the loop does not run, and the line reads `pages=0` with zeros elsewhere. `printScroll` has to handle that case without touching an empty vector.

A total alone would hide what the user feels, which is the single page that hangs. So the line carries the total, the median page, the longest page and the number of the longest page, counted from 1. The position helps with the reading: a slowest page at the very start hints at something loaded once, while one far down points at particular items. For page times of 4.0, 9.0 and 5.0 ms, the line gives `total_ms=18 median_page_ms=5.0 max_page_ms=9.0 slowest_page=2`. The page times get one decimal, since whole milliseconds would be too coarse for short pages, and `cpu_ms` gives the thread's processor time for the whole stretch.

The path needs some care. It is taken from `argv` as raw bytes, because a name need not be UTF-8, and going through the `QStringList` would lose that. With the option, the path moves from `argv[1]` to `argv[3]`, so a small `parseArguments` stores it as a `QByteArray` along with the page limit. It works on `argc` and `argv` after `QApplication` has been constructed, so Qt's own options are gone from both, just as the present use of `argv[1]` assumes.

A page count that is not a number, or is zero or negative, leads to the usage text and exit code 2, like any other wrong call. A run that silently skipped the paging would leave the user wondering where the `scroll:` line went. A single argument is still always a path, even if it happens to read `--scroll`, so no call that works today changes its meaning.

To pin this down, a check can generate a small flat folder and run the benchmark on it with and without the option. Without it, there should be no `scroll:` line. With it, `pages` should never exceed the requested number, the `list:` line should still come last, and a folder of two files should give `pages=0`. `--scroll 0 PATH` and `--scroll x PATH` should both exit with 2. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Shows a real contents list (report view, 800 x 600) on a folder and times what the
 // user waits for: the listing, the first page drawn with its icons and columns, and a
-// sort by size.
+// sort by size. With --scroll it then pages down through the folder, at most PAGES pages,
+// and times each page: an item's details are read when it is first drawn.
 //
-//   list_bench PATH
+//   list_bench [--scroll PAGES] PATH
 //   list_bench --generate-flat N OUTDIR
 //
 // The last line reads
@@ -15,6 +16,15 @@
 // assignment until the folder is listed (a large folder is read on by a thread), P the
 // longest of those stretches in the thread's processor time.
 // A line before it gives the same times as the interface thread's processor time.
+// With --scroll a line between the two reads
+// `scroll: pages=N total_ms=T median_page_ms=M max_page_ms=X slowest_page=S cpu_ms=C
+// filled=D`:
+// N the pages gone down from the top (fewer than PAGES when the list ends before), T
+// the time until the last of them was painted, M and X the median and the longest time of
+// one page, S the number of the longest one (from 1; 0 without pages), C the interface
+// thread's processor time, D the items whose details were read on the way. The paging
+// comes after the sort, and F and R are taken before it, so that the last line means the
+// same with and without it.
 // --generate-flat makes N files of mixed endings and sizes and N/100 folders in OUTDIR.
 
 #include "GapMeter.h"
@@ -25,8 +35,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -34,6 +46,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +122,85 @@
     return usage.ru_maxrss;
 }
 
+// What a timed run was asked for.
+struct Arguments
+{
+    QByteArray path;           // raw bytes: a name need not be UTF-8
+    long long scrollPages = 0; // 0: no paging
+};
+
+// Reads `[--scroll PAGES] PATH`; false when the arguments are anything else.
+bool parseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    if (argc == 2) {
+        arguments.path = QByteArray(argv[1]);
+        return true;
+    }
+    if (argc != 4 || qstrcmp(argv[1], "--scroll") != 0)
+        return false;
+    bool isNumber = false;
+    arguments.scrollPages = QByteArray(argv[2]).toLongLong(&isNumber);
+    arguments.path = QByteArray(argv[3]);
+    return isNumber && arguments.scrollPages > 0;
+}
+
+// What paging down through the list took.
+struct ScrollTimes
+{
+    std::vector<double> pageMs; // one entry per page, in the order they were shown
+    double totalMs = 0;
+    double cpuMs = 0;
+    int filled = 0; // items whose details were read on the way
+};
+
+// Pages down from the top, at most `pages` times or until the end of the list; each page
+// is painted before the next one is asked for. The way to the top is not timed.
+ScrollTimes scrollDown(TShellList& list, PaintWatch& watch, long long pages)
+{
+    QWidget* const viewport = list.ReportView()->viewport();
+    QScrollBar* const bar = list.ReportView()->verticalScrollBar();
+    watch.arm();
+    bar->setValue(bar->minimum());
+    viewport->update();
+    watch.wait();
+
+    ScrollTimes times;
+    const int filledBefore = list.FilledCount();
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer timer;
+    for (long long i = 0; i < pages && bar->value() < bar->maximum(); ++i) {
+        watch.arm();
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        viewport->update();
+        watch.wait();
+        times.pageMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.totalMs += times.pageMs.back();
+    }
+    times.cpuMs = threadCpuMs() - cpuBefore;
+    times.filled = list.FilledCount() - filledBefore;
+    return times;
+}
+
+void printScroll(const ScrollTimes& times)
+{
+    double median = 0;
+    double longest = 0;
+    long long slowestPage = 0;
+    if (!times.pageMs.empty()) {
+        const auto slowest = std::max_element(times.pageMs.begin(), times.pageMs.end());
+        longest = *slowest;
+        slowestPage = (slowest - times.pageMs.begin()) + 1;
+        std::vector<double> sorted = times.pageMs;
+        std::sort(sorted.begin(), sorted.end());
+        median = sorted[sorted.size() / 2]; // the upper one of two in the middle
+    }
+    std::printf("scroll: pages=%zu total_ms=%.0f median_page_ms=%.1f max_page_ms=%.1f "
+                "slowest_page=%lld cpu_ms=%.0f filled=%d\n",
+                times.pageMs.size(), times.totalMs, median, longest, slowestPage, times.cpuMs,
+                times.filled);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,8 +211,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--generate-flat"))
         return generateFlat(args[2].toLongLong(), QByteArray(argv[3]));
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: list_bench PATH | --generate-flat N OUTDIR\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: list_bench [--scroll PAGES] PATH | --generate-flat N OUTDIR\n");
         return 2;
     }
     QString error;
@@ -151,7 +245,7 @@
     gaps.start();
     timer.start();
     try {
-        list.SetPathBytes(QByteArray(argv[1])); // raw bytes: a name need not be UTF-8
+        list.SetPathBytes(arguments.path);
     } catch (const shell::EShellNavigatorError& e) {
         std::fprintf(stderr, "list_bench: %s\n", qPrintable(e.message()));
         return 1;
@@ -185,10 +279,16 @@
     const double sortMs = double(timer.nsecsElapsed()) / 1e6;
     const double sortCpu = threadCpuMs() - cpu1;
 
+    // Paging reads the details of more items: these two are taken before it.
+    const int filled = list.FilledCount();
+    const long rssKib = peakRssKib();
+
     std::printf("cpu: fill_ms=%.0f first_paint_ms=%.0f sort_ms=%.0f\n", fillCpu, paintCpu, sortCpu);
+    if (arguments.scrollPages > 0)
+        printScroll(scrollDown(list, watch, arguments.scrollPages));
     std::printf("list: items=%d fill_ms=%.0f first_paint_ms=%.0f sort_ms=%.0f filled=%d "
                 "peak_rss_kib=%ld max_ui_gap_ms=%lld max_ui_gap_cpu_ms=%lld\n",
-                list.ItemCount(), fillMs, firstPaintMs, sortMs, list.FilledCount(), peakRssKib(),
+                list.ItemCount(), fillMs, firstPaintMs, sortMs, filled, rssKib,
                 gaps.maxGapMs(), gaps.maxCpuGapMs());
     return 0;
 }
